The stage benchmarks don't let me account for what an export run reports. Converting and encoding are measured at the clip's full size only, although exports also run halved, so a halved run has no matching stage figures. Writing the encoded frames to the GIF file isn't measured on its own at all.

I want the convert and encode results reported separately for the full and the halved size, without the halving itself in their time. I also want a result for writing a whole GIF of the range, at both sizes, with time per frame and throughput. Existing name filters should keep matching.

The stage benchmarks exist to explain the export figures: when an export run gets slower, they should say which stage is responsible. For that to work, they have to cover the same sizes and the same stages as the export. At present they fall short on both counts.

The size problem is in the arguments. BM_StageConvert takes its input from Frames() and calls detail::ConvertFrame with kW and kH. BM_StageEncode converts ten frames with kW and kH, copies size_t(kW) * kH indices per iteration and calls detail::EncodeFrame with kW and kH again. Neither reads an argument from the state, so each has one result, for the full size. An export with halving on converts and encodes a quarter of the pixels, and nothing here measures that.

Dividing the full-size figure by four is not a safe substitute. ConvertFrame builds a fresh 256-colour palette for each frame, and part of that work probably does not shrink with the pixel count. LZW compression also depends on the content, and a halved picture has different runs of equal indices. Measuring is cheap, so I prefer it to scaling.

The missing stage is the write. After encoding, an export hands each EncodedImage to detail::AnimWriter, which puts it into the file in order on the calling thread. The benchmarks registered here end with BM_StageEncode, so the cost of the file itself can only be guessed from what is left over in an export run. That matters most with many threads, because the writer, like the fetch, cannot be spread over them.

For the size I use a benchmark argument named half, with the values 0 and 1, set up by one small function, StageSizes, that all three registrations share. The alternative is a second copy of each benchmark for the halved size, but then two bodies have to be kept alike. With an argument, the output dimensions come from StageJob(half) and the loop is the same code for both sizes.

The halving must not leak into the convert figure, since halving has a benchmark of its own. So I prepare the halved frames ahead of time: SizedFrames(true) runs detail::PrepareFrame over every frame of Frames() once and keeps the results in a function-local static. SizedFrames(false) returns Frames() itself, so the full-size case still works on the same input as today. Using PrepareFrame rather than a downscale written here means that the convert stage gets exactly the pixels it would get in an export.

ConvertFrame consumes its frame and reorders the bytes in place, so every iteration needs a fresh copy. That copy is already inside the timed loop and I leave it there, so that full-size results stay comparable with earlier ones. I only move the allocation and the memcpy into a helper, CopyOf, because the preparation code needs the same copy.

Take a 640 by 480 clip as an example. Today BM_StageConvert copies 640 × 480 × 4 = 1,228,800 bytes per iteration and produces 307,200 indices, whatever the caller wants to know. With half at 0 that stays the same. With half at 1 the job's output size is 320 by 240, so an iteration copies 307,200 bytes and produces 76,800 indices. BM_StageEncode likewise copies and encodes 307,200 indices today, and 76,800 in the halved case.

Encoding and writing both start from converted frames, so the setup loop of BM_StageEncode becomes ConvertedFrames(half). It still takes ten frames, but the count is now the smaller of ten and the number of frames available. This lets the function return an empty list when there is no clip, and each benchmark can turn that into the same "no clip" skip as before. The use of std::min is why I include the algorithm header directly.

For the write I considered timing a single AnimWriter::Write per iteration. The trouble is that the framework chooses the iteration count, so the file would grow without a fixed limit, and the creation and the close would fall outside the measurement. Buffered output also means that one Write may only copy into memory, with the real cost arriving later. Writing a complete GIF per iteration, from Open through Close, includes those costs and matches what an export does once.

The number of images per file comes from AnimFrameCount(kStart, kEnd), so it follows the range instead of repeating a number. The ten encoded images are cycled to fill it, so with a range of 100 frames each image is written ten times. That keeps the setup short. The file is therefore not byte for byte the one an export makes, but its size should be close, which is what matters to the writer.

Two figures make the write result usable. The frame_ms counter divides the time by the frames written, using the inverted rate counter, so it can be set beside the per-frame time of the other stages. SetBytesProcessed gives the throughput of image data. I register this benchmark with UseRealTime, because time spent waiting for the file system is not processor time and would otherwise disappear from the rate.

Failures need care here, since a failed write would look like a very fast one. The loop stops at the first Write that returns false, Close is called in every case, and either failure skips the benchmark with the writer's own error text. A frame that cannot be encoded during the setup skips it too. Without these checks a full temporary folder could produce a plausible but wrong number.

The visible change for whoever runs the program is in the result names: BM_StageConvert and BM_StageEncode now carry a half:0 or half:1 suffix. A filter on the plain names still matches, because the filter is a regular expression searched within the name, but a script that compares complete names would have to use the half:0 entry for the old figure. There is no unit test to write for a benchmark. What I would check is that both sizes of the three stages are listed and run without being skipped, and that the stage.gif left by a full-size write opens as a complete GIF with one image per frame of the range.

@@ -4,7 +4,9 @@
 // and without halving. Counters: the time of each step (for the streamed
 // export, the time until the last frame was fetched), the time spent inside
 // the source (decoding: beside the other stages it shows what they take from
-// it), the peak memory of the run, and frames per second. Then each stage alone on fixed frames.
+// it), the peak memory of the run, and frames per second. Then each stage
+// alone on fixed frames, up to writing the file; the stages after halving run
+// at the full size and at the halved one.
 //
 //   build/bin/bench_export [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -204,46 +207,119 @@
 }
 BENCHMARK(BM_StageHalve)->Unit(benchmark::kMillisecond);
 
+// A copy of a frame, for a stage that consumes it.
+detail::FrameBuffer CopyOf(const std::vector<uint8_t>& frame) {
+  detail::FrameBuffer f(new uint8_t[frame.size()]);
+  std::memcpy(f.get(), frame.data(), frame.size());
+  return f;
+}
+
+// The frames at the GIF's size, as the convert stage gets them: Frames()
+// itself, or its halved copies, made once so that no stage's time holds the
+// halving.
+const std::vector<std::vector<uint8_t>>& SizedFrames(bool half) {
+  if (!half) return Frames();
+  static const std::vector<std::vector<uint8_t>> halved = [] {
+    std::vector<std::vector<uint8_t>> h;
+    const AnimExportJob job = StageJob(true);
+    const size_t bytes = size_t(job.out_width) * size_t(job.out_height) * 4;
+    for (const auto& frame : Frames()) {
+      const detail::FrameBuffer f = detail::PrepareFrame(job, CopyOf(frame));
+      h.emplace_back(f.get(), f.get() + bytes);
+    }
+    return h;
+  }();
+  return halved;
+}
+
+// Args of the stages that work at the GIF's size: halved (0/1).
+void StageSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
 // Quantize and dither one frame (what each thread does first).
 void BM_StageConvert(benchmark::State& state) {
-  const auto& frames = Frames();
+  const bool half = state.range(0) != 0;
+  const AnimExportJob job = StageJob(half);
+  const auto& frames = SizedFrames(half);
   if (frames.empty()) return state.SkipWithError("no clip");
   size_t k = 0;
   for (auto _ : state) {
-    detail::FrameBuffer f(new uint8_t[frames[k].size()]);
-    std::memcpy(f.get(), frames[k].data(), frames[k].size());
     detail::ConvertedFrame out;
-    detail::ConvertFrame(std::move(f), kW, kH, out);
+    detail::ConvertFrame(CopyOf(frames[k]), job.out_width, job.out_height, out);
     benchmark::DoNotOptimize(out.indices.get());
     k = (k + 1) % frames.size();
   }
 }
-BENCHMARK(BM_StageConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageConvert)->Apply(StageSizes);
+
+// The first ten frames, converted at the GIF's size; empty without a clip.
+std::vector<detail::ConvertedFrame> ConvertedFrames(bool half) {
+  const auto& frames = SizedFrames(half);
+  const AnimExportJob job = StageJob(half);
+  std::vector<detail::ConvertedFrame> converted(std::min<size_t>(10, frames.size()));
+  for (size_t k = 0; k < converted.size(); ++k)
+    detail::ConvertFrame(CopyOf(frames[k]), job.out_width, job.out_height, converted[k]);
+  return converted;
+}
 
 // Encode converted frames (what each thread does after converting).
 void BM_StageEncode(benchmark::State& state) {
-  const auto& frames = Frames();
-  if (frames.empty()) return state.SkipWithError("no clip");
-  std::vector<detail::ConvertedFrame> converted(10);
-  for (size_t k = 0; k < converted.size(); ++k) {
-    detail::FrameBuffer f(new uint8_t[frames[k].size()]);
-    std::memcpy(f.get(), frames[k].data(), frames[k].size());
-    detail::ConvertFrame(std::move(f), kW, kH, converted[k]);
-  }
+  const bool half = state.range(0) != 0;
+  const std::vector<detail::ConvertedFrame> converted = ConvertedFrames(half);
+  if (converted.empty()) return state.SkipWithError("no clip");
+  const AnimExportJob job = StageJob(half);
+  const size_t pixels = size_t(job.out_width) * size_t(job.out_height);
   size_t k = 0;
   for (auto _ : state) {
     detail::ConvertedFrame f;
     std::memcpy(f.palette, converted[k].palette, sizeof f.palette);
-    f.indices.reset(new uint8_t[size_t(kW) * kH]);
-    std::memcpy(f.indices.get(), converted[k].indices.get(), size_t(kW) * kH);
+    f.indices.reset(new uint8_t[pixels]);
+    std::memcpy(f.indices.get(), converted[k].indices.get(), pixels);
     ZarpGIFFile::EncodedImage out;
     GifError error = GifError::None;
-    detail::EncodeFrame(f, kW, kH, kFrameDelay, out, &error);
+    detail::EncodeFrame(f, job.out_width, job.out_height, kFrameDelay, out, &error);
     benchmark::DoNotOptimize(out.Bytes.data());
     k = (k + 1) % converted.size();
   }
 }
-BENCHMARK(BM_StageEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageEncode)->Apply(StageSizes);
+
+// Write a whole GIF with as many images as the range has frames (what the
+// calling thread does with the encoded ones), from creating the file to
+// closing it. The ten encoded images are repeated to fill it.
+void BM_StageWrite(benchmark::State& state) {
+  const bool half = state.range(0) != 0;
+  std::vector<detail::ConvertedFrame> converted = ConvertedFrames(half);
+  if (converted.empty()) return state.SkipWithError("no clip");
+  const AnimExportJob job = StageJob(half);
+  std::vector<ZarpGIFFile::EncodedImage> images(converted.size());
+  for (size_t k = 0; k < images.size(); ++k) {
+    GifError error = GifError::None;
+    if (!detail::EncodeFrame(converted[k], job.out_width, job.out_height, kFrameDelay, images[k],
+                             &error))
+      return state.SkipWithError("cannot encode the frames");
+  }
+  const std::string out = TheClip().dir.File("stage.gif");
+  const int64_t count = AnimFrameCount(kStart, kEnd);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    detail::AnimWriter writer(out, job.out_width, job.out_height);
+    bool ok = writer.Open();
+    for (int64_t i = 0; ok && i < count; ++i) {
+      const ZarpGIFFile::EncodedImage& image = images[size_t(i) % images.size()];
+      ok = writer.Write(image);
+      bytes += int64_t(image.Bytes.size());
+    }
+    // Closing is timed too: it writes what is still buffered.
+    if (!writer.Close() || !ok) return state.SkipWithError(writer.error().text.c_str());
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["frame_ms"] =
+      benchmark::Counter(double(count) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StageWrite)->Apply(StageSizes)->UseRealTime();
 
 }  // namespace
 
